At high zoom, the smallest nudge is still one whole frame, which is 1470 samples at 30 frames per second. At 100.25 samples per pixel that jumps more than 14 pixels, and the coarse half-second nudge jumps about 220, so sound cannot be placed by nudging as precisely as the timeline shows it. While Alt is held, a fine nudge should move at most about one pixel at the current zoom and a coarse nudge at most about ten. Neither should become longer than it is now. Without Alt, nudging must stay exactly as it is, and Alt should keep turning snapping off.

GetNudgeStep knows two step sizes today. When coarse is true, or when IsModifierDown(16) reports Shift, the step is 22050 samples, which is half a second. Otherwise the step is one frame, computed as 44100 divided by UsableFrameRate(-1), with a floor of 1. The sign then follows forward. Nothing in that calculation looks at the zoom, although GetSnapTolerance right below it already works from GetSamplesPerPixel.

That is fine while the view is zoomed out, because a frame is then smaller than a pixel or close to one. It stops being fine when the user zooms in to place a sound accurately. Take 100.25 samples per pixel, the value the comment in GetSnapTolerance uses. A fine step of 1470 samples covers about 14.7 pixels there, and a coarse step of 22050 covers about 220. The user can see positions between two frames but cannot reach them by nudging, so the finest keyboard movement is coarser than what the screen displays.

I tie the new behaviour to Alt instead of changing the default step. One frame is a meaningful unit when sound is cut against picture, and existing checks expect 1470, -22050 and 22050 from this function without Alt. A step that silently shrank with the zoom would take frame stepping away from people who rely on it. An additional modifier leaves both existing steps alone and offers the finer movement to those who ask for it.

Alt is also the right modifier because GetSnapTolerance already returns 0 while it is held. The two answers have to work together. At 100.25 samples per pixel the tolerance is 1002 samples, so a nudge of about a hundred samples away from a marker or an edge would probably be pulled straight back if snapping were still active. With Alt held the tolerance is 0, so the short step has a chance to stay where it lands. Using another modifier would mean changing the snapping rule as well.

The pixel distance acts as an upper limit on the existing step and does not replace it. If Alt always meant one pixel, it would make the fine step longer than a frame as soon as the zoom went beyond 1470 samples per pixel, and a key that stands for precision would then move further than the plain one. With a limit, the fine step shortens only below 1470 samples per pixel and the coarse step only below 2205. Beyond those points Alt gives the same step as before.

The coarse step gets its own limit of ten pixels, so the distinction between fine and coarse survives at high zoom. Limiting both to one pixel would make Shift useless while Alt is held. Letting coarse ignore Alt would leave a jump from about one pixel to about 220 with nothing in between. I store the choice of coarse or Shift once in a local, because it now decides both the base step and which limit applies. Asking for the modifier twice in one expression would be harder to read.

The limit is rounded up, while the snap tolerance is cut with std::trunc, and that difference is deliberate. TimeToX cuts toward zero, so at 100.25 samples per pixel a step of 100 samples from time 0 lands at pixel 0.998 and is still drawn at pixel 0. A step of 101 samples lands just past 1, so the indicator visibly moves. A whole number of samples that is at least the pixel span always advances the drawn position by at least that many pixels. The cost is less than one sample per step, which nobody can hear.

With concrete values at 100.25 samples per pixel and 30 frames per second, GetNudgeStep(true, false) with Alt held gives 1470 under the present lines and 101 under the new ones. GetNudgeStep(false, true) with Alt gives -22050 now and -1003 afterwards, since ten pixels are 1002.5 samples rounded up. At about 6484 samples per pixel, both calls keep 1470 and -22050 with Alt, because one pixel is already longer than a frame and ten pixels are longer than half a second.

The edge cases hold without extra guards. The limit is applied before the sign, so backward steps are the exact negatives of forward ones. The result cannot become 0, because the base step is at least 1 and rounding up a positive pixel span gives at least 1. The comparison is made in double, and only the smaller value is converted to int32_t, which can never exceed the original step. A very large pixel span therefore cannot overflow. The handling of a damaged frame rate and the floor for rates above 44100 remain in the same expression.

The modifier numbers 16 and 8 now appear in more than one role, and 8 is used by two functions, so I give them names beside the pixel distances. GetSnapTolerance uses those names too, with the same condition and the same product, so it still returns 1002 at 100.25 and 0 with Alt. I also include algorithm directly, since the new helper needs std::min and this function already uses std::max. The helper is a free function in an unnamed namespace because it needs only three numbers and no class state.

The sequence document hands its nudge and snap questions straight to these two functions, so it picks up the new steps without any change. Whether every keyboard route lets an Alt combination through to the nudge command still has to be checked. The comment on GetNudgeStep in the class declaration describes only the half-second and the one-frame steps, so it should mention the Alt limit when that header is next touched.

A test should set a zoom of 100.25 samples per pixel and pin 101 and -101 for fine steps with Alt, and 1003 for a coarse step, reached once through the argument and once through Shift. A second case should use a wide zoom and show that Alt leaves 1470 and 22050 alone, which fixes the rule that the pixel distance is only a limit. A third should repeat the close zoom without Alt and expect 1470 and 22050. Checking that the tolerance is 0 in the Alt cases would also pin that the two answers belong together.

@@ -2,7 +2,8 @@
  * Owns ten strips for its whole life and shows them in one of two arrangements, one for the
  * timeline and one for blocking. The constructor makes them once; building a set only changes
  * which of them the pane lists, so bindings to a document outlast a switch. Time and length values
- * are in samples, and updates reach the strips through one bit mask.
+ * are in samples, and updates reach the strips through one bit mask. Holding Alt is the precise
+ * mode: snapping is off, and nudge steps are kept short on the screen at the present zoom.
  */
 #include "timeline/STimelineStripTNP.h"
 
@@ -11,7 +12,36 @@
 #include "foundation/SampleTime.h"
 #include "model/SMarkers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What IsModifierDown is asked for.
+constexpr int kShiftModifierBit = 16;
+constexpr int kAltModifierBit = 8;
+
+// Half a second.
+constexpr int32_t kCoarseNudge = 22050;
+
+// The reach of snapping on the screen.
+constexpr double kSnapPixels = 10.0;
+
+// The longest way a nudge goes on the screen while Alt is held. The coarse step keeps a limit of
+// its own, so that the two steps stay apart at a close zoom.
+constexpr double kAltFinePixels = 1.0;
+constexpr double kAltCoarsePixels = 10.0;
+
+// The step, or the samples that the pixels cover when those are fewer. They are rounded up: at
+// 100.25 samples per pixel a step of 100 from time 0 would still be drawn at pixel 0, one of 101
+// is drawn at pixel 1.
+int32_t LimitToPixels(int32_t step, double pixels, double samplesPerPixel)
+{
+    const double span = std::ceil(samplesPerPixel * pixels);
+    // Compared as doubles, so a wide span never has to fit 32 bits.
+    return int32_t(std::min(double(step), span));
+}
+}  // namespace
 
 STimelineStripTNP::STimelineStripTNP() : SStripPane(false)
 {
@@ -139,19 +169,28 @@
 
 // At 30 frames per second a fine step is 44100 / 30 = 1470 samples, and a coarse one is half a
 // second. The floor of 1 keeps the integer division from giving a step of 0 at rates above 44100.
+//
+// Alt shortens a step that would jump too far on the screen. At 100.25 samples per pixel the fine
+// step becomes 101 and the coarse one 1003; from 1470 and 2205 samples per pixel on, they are the
+// plain 1470 and 22050 again, so Alt never makes a step longer.
 int32_t STimelineStripTNP::GetNudgeStep(bool forward, bool coarse) const
 {
+    const bool wide = coarse || IsModifierDown(kShiftModifierBit);
     // A frame rate of 0 from a damaged preference counts as the default rate.
-    const int32_t step = coarse || IsModifierDown(16) ? 22050 : std::max(1, 44100 / UsableFrameRate(-1));
+    int32_t step = wide ? kCoarseNudge : std::max(1, 44100 / UsableFrameRate(-1));
+    // GetSnapTolerance answers 0 under the same key, so a short step is not snapped back.
+    if (IsModifierDown(kAltModifierBit))
+        step = LimitToPixels(step, wide ? kAltCoarsePixels : kAltFinePixels, GetSamplesPerPixel());
     return forward ? step : -step;
 }
 
 int32_t STimelineStripTNP::GetSnapTolerance() const
 {
-    if (IsModifierDown(8))
+    // Alt also shortens the nudge steps (GetNudgeStep), which relies on nothing snapping here.
+    if (IsModifierDown(kAltModifierBit))
         return 0;
     // At 100.25 samples per pixel this gives 1002.
-    return int32_t(std::trunc(GetSamplesPerPixel() * 10.0));
+    return int32_t(std::trunc(GetSamplesPerPixel() * kSnapPixels));
 }
 
 void STimelineStripTNP::SetWaveDisplay(bool on)
